The finger assignment tests let some wrong results through. A finger reported on an open or muted string is masked when the fingering is compared. Fingers written from a chord book are checked only for whether a barre exists, not for its strings, its fret or the fingers themselves. Two tests use an assignment without checking that there is one, and the base fret refusal has no accepted neighbour to prove what is being refused. Make these mistakes fail cleanly, naming the voicing in the table-driven checks, while everything checked today stays checked.

The weakest point is FingersText. It looks at the fret first and at the finger only when the string is fretted, so a muted column always prints 'x' and an open column always prints '0', whatever fingering.fingers holds there. FingerAssignment documents that array as 0 for open or muted strings, and the expected texts look as if they check this. In fact the helper overwrites exactly the columns where that rule could be broken.

Take the voicing x32010 and suppose AssignFingers returns the fingers 0, 3, 2, 1, 1, 0. The fourth value is wrong, because that string is open. The present helper still gives "x32010", which equals the expected text, so the case passes. If the finger is read first, the same assignment gives "x32110" and the comparison fails. The correct fingers 0, 3, 2, 0, 1, 0 give "x32010" either way.

I therefore turn the order round: a non-zero finger prints as its digit, and only a zero falls back to the fret. That leaves a fretted string with finger 0, which the present code prints as '0', as if it were open. The comparison already fails there when the expected text has a digit, but the message is misleading, so I print '?' for it. I considered a separate loop asserting zeros beside the text comparison, but then one fact would be checked in two places and the text in the failure message would still be wrong.

The second gap is in the written fingers. That test only compares barre.has_value() with a bool, so a barre at the wrong fret or across the wrong strings is accepted at that line. The parameterised test already checks both ends and the fret, so the knowledge exists and is simply not applied to WrittenFingers. For "x 12 14 14 14 12" the index finger is on the second and last columns, so the barre runs from string 5 to string 1 at fret 12. A barre ending at string 2 would satisfy has_value() just as well.

Copying the three barre expectations into the second test would work, but I prefer one helper, ExpectBarre, called from both. It takes the frets as written, which gives it both the lowest fret and a label for the message. Today the expectations on the barre's ends and fret print no voicing, so a failure there relies on the parameter that GoogleTest prints. Inside a plain loop over cases there is no such parameter, so the label matters more once the check is shared.

The helper uses ASSERT_TRUE before it dereferences the barre, and that returns from the helper, not from the test. This is acceptable, because the parameterised test has nothing left to do after the call, and the loop can go on to check the text of the same case. The convention of -1 for no barre carries over, so the bool in the Written struct becomes two string numbers with the same meaning as in FingeringCase.

I also compare the fingers that WrittenFingers returns with the ones passed in. Its purpose is to take fingers as a book writes them, and a ring finger laid across three strings is the very thing these cases are about. If it replaced one of those threes with another finger, the sounding frets could still come out right, so the later comparison of frets would probably not notice. The array comparison is direct and needs no extra expected data.

The interval codes in that loop use value_or(0) when a note is no chord tone. Zero lies outside the code range of 10 to 31, so the mistake most likely surfaces later as a text that does not parse, far from its cause. Asserting on the result of CodeOfNote stops at the string concerned and names it. The muted branch keeps storing kFirstIntervalCode, and the valid codes are stored as before.

Two tests dereference AssignFingers directly. It returns nothing when one hand cannot hold the voicing, and dereferencing an empty optional is undefined behaviour, so a regression there could crash or carry on with garbage. Both now assert first. The call to value() on the parsed text is milder, since it throws, but an assertion says plainly that the text was not a fingering and fits the way the other text test handles it.

The undefined case matters most in the refusal test, because its only expectation is an empty text. With frets x x 16 18 19 18 the base fret is 16, which needs two hexadecimal digits, so "" is right. However, a ToChordShape that returned "" for every voicing high on the neck would pass as well. The test needs the nearest voicing that is accepted.

That neighbour is the same grip one fret lower, x x 15 17 18 17. Moving every fretted note down by one semitone keeps the intervals, so the same codes apply, with a root one semitone lower. Base fret 15 is still a single digit, F, and the highest fret, 18, falls in the fourth of the five grid rows. I parse the text and compare baseFret() and the frets, without spelling out all 49 characters, because the first text test already pins the layout.

I keep all of this to the tests, since the headers already promise the behaviour being checked and I have no sign that the production code breaks it. What still has to be confirmed by running the suite is that AssignFingers accepts the grip at frets 15 and 16. It should, because the same shape at frets 2, 4, 5 and 4 is among the cases that expect a fingering.

@@ -10,14 +10,31 @@
 namespace fbs::fingerings {
 namespace {
 
+// The finger of each string as assigned: one on an open or muted string shows as its digit,
+// and a fretted string without a finger as '?'.
 std::string FingersText(const Frets& frets, const FingerAssignment& fingering) {
     std::string text;
     for (std::size_t column = 0; column < frets.size(); ++column) {
-        text += frets[column] == kMuted  ? 'x'
-                : frets[column] == kOpen ? '0'
-                                         : static_cast<char>('0' + fingering.fingers[column]);
+        const int finger = fingering.fingers[column];
+        text += finger != 0               ? static_cast<char>('0' + finger)
+                : frets[column] == kMuted ? 'x'
+                : frets[column] == kOpen  ? '0'
+                                          : '?';
     }
     return text;
+}
+
+// Checks for a barre across the lowest fret from string `from` to string `to`, or for none
+// when `from` is -1.
+void ExpectBarre(const char* frets, const FingerAssignment& fingering, int from, int to) {
+    if (from < 0) {
+        EXPECT_FALSE(fingering.barre) << frets;
+        return;
+    }
+    ASSERT_TRUE(fingering.barre) << frets;
+    EXPECT_EQ(StringOfColumn(fingering.barre->firstColumn), from) << frets;
+    EXPECT_EQ(StringOfColumn(fingering.barre->lastColumn), to) << frets;
+    EXPECT_EQ(fingering.barre->fret, LowestFret(ParseFrets(frets))) << frets;
 }
 
 struct FingeringCase {
@@ -39,14 +56,7 @@
     }
     ASSERT_TRUE(fingering) << c.frets;
     EXPECT_EQ(FingersText(frets, *fingering), c.fingers) << c.frets;
-    if (c.barreFrom < 0) {
-        EXPECT_FALSE(fingering->barre) << c.frets;
-    } else {
-        ASSERT_TRUE(fingering->barre) << c.frets;
-        EXPECT_EQ(StringOfColumn(fingering->barre->firstColumn), c.barreFrom);
-        EXPECT_EQ(StringOfColumn(fingering->barre->lastColumn), c.barreTo);
-        EXPECT_EQ(fingering->barre->fret, LowestFret(frets));
-    }
+    ExpectBarre(c.frets, *fingering, c.barreFrom, c.barreTo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,12 +82,16 @@
 TEST(ChordShapeTextTest, WritesTheBarreRowAndTheSoundingFingers) {
     Voicing f;
     f.frets = ParseFrets("133211");
-    f.fingering = *AssignFingers(f.frets);
+    const std::optional<FingerAssignment> fingering = AssignFingers(f.frets);
+    ASSERT_TRUE(fingering);
+    f.fingering = *fingering;
     f.codes = {11, 18, 11, 15, 18, 11};
     // Base fret, marks 134211, row 1 is the barre, row 2 finger 2 on string 3, row 3
     // fingers 3 and 4, then the codes of strings 6 to 1.
     EXPECT_EQ(ToChordShape(f), "1134211111111555255534555555555555555111811151811");
-    EXPECT_EQ(FretsOfShape(Fingering::parse(ToChordShape(f)).value()), f.frets);
+    const std::optional<Fingering> shape = Fingering::parse(ToChordShape(f));
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(FretsOfShape(*shape), f.frets);
 }
 
 // Fingers as a book writes them: the index finger across the lowest fret and the ring finger
@@ -89,24 +103,30 @@
         std::array<int, kColumns> fingers;
         int root;
         int formula;
-        bool indexBarre;
+        int barreFrom; // string under the index barre's low end, -1 for no barre
+        int barreTo;
     };
     const Written cases[] = {
-        {"x 12 14 14 14 12", {0, 1, 3, 3, 3, 1}, 1, 1, true},
-        {"x1333x", {0, 1, 3, 3, 3, 0}, 2, 1, false},
-        {"5x555x", {1, 0, 3, 3, 3, 0}, 1, 4, false},
+        {"x 12 14 14 14 12", {0, 1, 3, 3, 3, 1}, 1, 1, 5, 1},
+        {"x1333x", {0, 1, 3, 3, 3, 0}, 2, 1, -1, -1},
+        {"5x555x", {1, 0, 3, 3, 3, 0}, 1, 4, -1, -1},
     };
     for (const Written& c : cases) {
         Voicing voicing;
         voicing.frets = ParseFrets(c.frets);
         voicing.fingering = WrittenFingers(voicing.frets, c.fingers);
-        EXPECT_EQ(voicing.fingering.barre.has_value(), c.indexBarre) << c.frets;
+        EXPECT_EQ(voicing.fingering.fingers, c.fingers) << c.frets;
+        ExpectBarre(c.frets, voicing.fingering, c.barreFrom, c.barreTo);
         const ChordSpec chord = ChordSpecFor(c.root, c.formula);
         for (int column = 0; column < kColumns; ++column) {
-            voicing.codes[column] =
-                voicing.frets[column] == kMuted
-                    ? kFirstIntervalCode
-                    : CodeOfNote(chord, NoteAt(chord, column, voicing.frets[column])).value_or(0);
+            if (voicing.frets[column] == kMuted) {
+                voicing.codes[column] = kFirstIntervalCode;
+                continue;
+            }
+            const std::optional<int> code =
+                CodeOfNote(chord, NoteAt(chord, column, voicing.frets[column]));
+            ASSERT_TRUE(code) << c.frets << ", string " << StringOfColumn(column);
+            voicing.codes[column] = *code;
         }
         const std::string text = ToChordShape(voicing);
         const std::optional<Fingering> shape = Fingering::parse(text);
@@ -119,9 +139,23 @@
 TEST(ChordShapeTextTest, RefusesABaseFretBeyondOneHexDigit) {
     Voicing high;
     high.frets = ParseFrets("x x 16 18 19 18");
-    high.fingering = *AssignFingers(high.frets);
+    const std::optional<FingerAssignment> highFingering = AssignFingers(high.frets);
+    ASSERT_TRUE(highFingering);
+    high.fingering = *highFingering;
     high.codes = {10, 10, 11, 18, 11, 15};
     EXPECT_EQ(ToChordShape(high), "");
+
+    // The same grip one fret lower still fits the digit, so it is the base fret that is refused.
+    Voicing highest;
+    highest.frets = ParseFrets("x x 15 17 18 17");
+    const std::optional<FingerAssignment> highestFingering = AssignFingers(highest.frets);
+    ASSERT_TRUE(highestFingering);
+    highest.fingering = *highestFingering;
+    highest.codes = high.codes;
+    const std::optional<Fingering> shape = Fingering::parse(ToChordShape(highest));
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->baseFret(), 15);
+    EXPECT_EQ(FretsOfShape(*shape), highest.frets);
 }
 
 } // namespace
